The catalogue tests check saving only in samples. The old record that a save replaces is a single title line, some stored lines and track list rows are never compared, and no case saves the same disc twice. A save that leaves old lines behind, or mixes up later tracks, would therefore pass. Please check the complete catalogue and the track list rows of the disc, cover saving again without per-song artists, and cover a failed save on a registered disc followed by a successful one. The catalogue is the user's own data, so a partial replacement matters. Program behaviour stays as it is.

SaveDiscRecord promises to write the loaded disc's record at the top of the catalogue, to keep the previous file as the backup, and to show the new record on the main window. The present tests confirm the rough outline of that promise, but they look at it through a few sampled lines. I want them to fail when a record is only partly replaced, because the file they protect holds what the user typed in by hand.

The first weakness is the starting catalogue of SavingARecordStoresItAtTheTopAndShowsIt. It holds "000012345-00-Other" and "000090000-00-Old title", so the record to be replaced is exactly one line long. Suppose a save removed only the "00" line of the old record and copied everything else. With this starting catalogue the result would still be seven lines, and every check would pass.

With an old record that also has "000090000-AR-Old artist" and "000090000-01-Old song", the same faulty save would leave both lines below the new record. The file would then hold two artist lines and two names for track 1. The test has to start from such a record to tell a complete replacement from a partial one. I also place a second foreign disc, "000099999-00-Third", after the old record, so the test covers foreign records on both sides of the one that is replaced.

The second weakness is which lines are compared. The test checks the size and then lines 0, 1, 2, 3 and 6. Lines 4 and 5, which belong to tracks 2 and 3, are never looked at. If a save stored "000090000-02-風" and "000090000-03-若葉", with the two names swapped, the size would still be 7 and all five comparisons would succeed. Comparing the whole vector makes that swap a failure, and gtest then prints both lists, which is easier to read than a single wrong index.

I could simply add two more indexed checks, but the full comparison is shorter and covers the size as well. It keeps everything that the indexed checks demand: the title halves padded to 26 bytes each, the artist, the font set, the track names and the order of the other discs. The expected record of entry() goes into a function next to entry(), because several cases need exactly the same six lines. The expected text stays written out literally there, apart from the padding, which the present test already builds with text::padBytes.

The padding deserves a concrete look. "春の歌集" is 8 bytes in the code page and gets 18 blanks, while "第二集" is 6 bytes and gets 20, so the title line carries 52 bytes after its prefix. Both halves go through the same call as today, so the expected value of line 0 is unchanged.

The track list has the same gap as the file. After the save, only row 0 is compared, with " 01 00:30 さくら". All three tracks last 30 seconds, so the other two rows follow the same format with their own numbers and names. I read one row per track that the simulated drive reports, rather than taking the list's whole contents. This way the check says something about each track without claiming anything about the list box beyond those rows.

The per-song artist case gives an artist to track 1 only and compares lines 1 and 4. The "A01" line at index 4 comes after the title, the empty artist line, the font set and the name of track 1, so each artist line directly follows its song's name. With artists for all three songs, the complete file has nine lines: the three disc lines and then three pairs of name and artist. I leave the track list out of this case, because I have no check that tells me how a row looks when songs have their own artists.

Saving twice is a natural use that has no case of its own. The most telling order is first a record with per-song artists and then one without. The "A01" to "A03" lines must disappear, the "AR" line must carry "山田花子" again, and the file must be exactly the six lines of entry(). The backup must equal the nine lines that were there before the second save, which pins down that it holds the previous file and not an older one.

The main window matters in that case too. The existing cases expect HasSongArtists to be 1 after a save with per-song artists, and the artist caption to be "歌手一" without a trailing blank. After the second save I expect 0 and "山田花子 " with the blank, as for any record with a disc artist. A flag left over from the first save would keep showing the song's artist although the catalogue no longer has one.

The failure case starts from an unregistered disc, so "changes nothing" there means an empty title and rows without names. That cannot show whether a failed save overwrites a record that is already displayed. I add a case that saves entry(), points KASID at the missing folder and tries to save a different title and a different first song. The title caption must still be "春の歌集" with its padding, the rows must equal those read before the attempt, and DiscUnregistered must stay 0.

That case then sets KASID back to the test folder and saves the same data again. The header says the registration window stays open after a failure, so trying again is what a user would do next. Row 0 must now read " 01 00:30 花火", and the backup must be the record of entry(), which also shows that the failed attempt did not disturb the good catalogue. I prefer the missing folder to a read-only file, because file permissions do not stop a test that runs as root.

In the existing failure case I extend the last check from row 0 to all three rows, and I also check that the missing folder has not been created. The namespace alias for std::filesystem is already there for this. I do not check that the test folder is free of a catalogue, because whether start-up creates an empty one is something I would still have to check. The redisplay case gets the same treatment for its rows: track 2 is named "二曲目", while tracks 1 and 3 must show a number and a length with no name.

All of this stays inside the test file. The fixture gains a reader for the backup beside catalogue(), which likewise expects the file to exist, and one for the rows. Nothing in the program has to change, and each check that gives way to a full comparison is contained in it. What the cases together pin down is that a save replaces the whole record or, when it fails, leaves the old one in place.

@@ -34,6 +34,15 @@
     }
     // Lines come back decoded; the dereference expects the catalogue to exist.
     std::vector<std::string> catalogue() { return *text::readLines(dir() + "/LIRAFOK.TXT"); }
+    // The catalogue as it was before the last save; it must exist too.
+    std::vector<std::string> backup() { return *text::readLines(dir() + "/LIRAFOK.BAK"); }
+    // The main window's track list, one row per track of the inserted disc.
+    std::vector<std::string> trackRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < drives.current().trackCount(); ++i)
+            rows.push_back(cdoke(*app).List1.list(i));
+        return rows;
+    }
 };
 
 // Three song names for the three tracks of the inserted disc, font set 2.
@@ -49,30 +58,48 @@
     return e;
 }
 
+// The same record with an artist for each song.
+DiscRecordEntry entryWithSongArtists() {
+    DiscRecordEntry e = entry();
+    e.perSongArtists = true;
+    e.songArtist[1] = "歌手一";
+    e.songArtist[2] = "歌手二";
+    e.songArtist[3] = "歌手三";
+    return e;
+}
+
+// entry() as the catalogue stores it, each title half padded to 26 bytes.
+std::vector<std::string> entryLines() {
+    return {"000090000-00-" + text::padBytes("春の歌集", 26) + text::padBytes("第二集", 26),
+            "000090000-AR-山田花子",
+            "000090000-FT-2",
+            "000090000-01-さくら",
+            "000090000-02-若葉",
+            "000090000-03-風"};
+}
+
 TEST_F(Program, SavingARecordStoresItAtTheTopAndShowsIt) {
-    text::writeLines(dir() + "/LIRAFOK.TXT", {"000012345-00-Other", "000090000-00-Old title"});
+    const std::vector<std::string> before = {
+        "000012345-00-Other", "000090000-00-Old title", "000090000-AR-Old artist",
+        "000090000-01-Old song", "000099999-00-Third"};
+    text::writeLines(dir() + "/LIRAFOK.TXT", before);
     start();
     CDOKE& w = cdoke(*app);
     EXPECT_EQ(app->state.DiscUnregistered, 0);
     ASSERT_TRUE(SaveDiscRecord(*app, entry()));
-    auto lines = catalogue();
-    // Six lines of the new record (00, AR, FT and three tracks) plus the other disc; the old "Old
-    // title" record is gone.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0],
-              "000090000-00-" + text::padBytes("春の歌集", 26) + text::padBytes("第二集", 26));
-    EXPECT_EQ(lines[1], "000090000-AR-山田花子");
-    EXPECT_EQ(lines[2], "000090000-FT-2");
-    EXPECT_EQ(lines[3], "000090000-01-さくら");
-    EXPECT_EQ(lines[6], "000012345-00-Other");
-    EXPECT_EQ(*text::readLines(dir() + "/LIRAFOK.BAK"),
-              (std::vector<std::string>{"000012345-00-Other", "000090000-00-Old title"}));
+    // The new record, then the other discs in their order; every line of the old record is gone.
+    std::vector<std::string> expected = entryLines();
+    expected.push_back("000012345-00-Other");
+    expected.push_back("000099999-00-Third");
+    EXPECT_EQ(catalogue(), expected);
+    EXPECT_EQ(backup(), before);
     EXPECT_EQ(w.TITLE[0].caption(), text::padBytes("春の歌集", 26));
     EXPECT_TRUE(w.TITLE[1].visible());
     // The artist caption gets a trailing blank.
     EXPECT_EQ(w.ART.caption(), "山田花子 ");
     // A list row is the track number, its length and its name.
-    EXPECT_EQ(w.List1.list(0), " 01 00:30 さくら");
+    EXPECT_EQ(trackRows(), (std::vector<std::string>{" 01 00:30 さくら", " 02 00:30 若葉",
+                                                     " 03 00:30 風"}));
     EXPECT_EQ(app->state.DiscFontSet, 2);
 }
 
@@ -81,18 +108,29 @@
     CDOKE& w = cdoke(*app);
     EXPECT_EQ(app->state.DiscUnregistered, 1);
     EXPECT_FALSE(w.GGG.visible());  // compact arrangement
-    DiscRecordEntry e = entry();
-    e.perSongArtists = true;
-    e.songArtist[1] = "歌手一";
-    ASSERT_TRUE(SaveDiscRecord(*app, e));
+    ASSERT_TRUE(SaveDiscRecord(*app, entryWithSongArtists()));
     EXPECT_EQ(app->state.DiscUnregistered, 0);
     EXPECT_TRUE(w.GGG.visible());
     EXPECT_EQ(app->state.HasSongArtists, 1);
     // A per-song artist is shown without the trailing blank the disc artist gets.
     EXPECT_EQ(w.ART.caption(), "歌手一");  // the artist of the track shown
-    auto lines = catalogue();
-    EXPECT_EQ(lines[1], "000090000-AR-");
-    EXPECT_EQ(lines[4], "000090000-A01-歌手一");
+    // Each song's artist follows its name; the disc artist's line is empty.
+    EXPECT_EQ(catalogue(),
+              (std::vector<std::string>{
+                  entryLines()[0], "000090000-AR-", "000090000-FT-2", "000090000-01-さくら",
+                  "000090000-A01-歌手一", "000090000-02-若葉", "000090000-A02-歌手二",
+                  "000090000-03-風", "000090000-A03-歌手三"}));
+}
+
+TEST_F(Program, SavingAgainWithoutSongArtistsReplacesTheWholeRecord) {
+    start();
+    ASSERT_TRUE(SaveDiscRecord(*app, entryWithSongArtists()));
+    const std::vector<std::string> first = catalogue();
+    ASSERT_TRUE(SaveDiscRecord(*app, entry()));
+    EXPECT_EQ(catalogue(), entryLines());  // no A01 to A03 left
+    EXPECT_EQ(backup(), first);
+    EXPECT_EQ(app->state.HasSongArtists, 0);
+    EXPECT_EQ(cdoke(*app).ART.caption(), "山田花子 ");
 }
 
 TEST_F(Program, ACatalogueThatCannotBeWrittenChangesNothing) {
@@ -107,7 +145,28 @@
     // A failed save leaves the disc unregistered, the title empty and the list without names.
     EXPECT_EQ(app->state.DiscUnregistered, 1);
     EXPECT_TRUE(app->state.DiscTitle.empty());
-    EXPECT_EQ(cdoke(*app).List1.list(0), " 01 00:30 ");
+    EXPECT_EQ(trackRows(),
+              (std::vector<std::string>{" 01 00:30 ", " 02 00:30 ", " 03 00:30 "}));
+    EXPECT_FALSE(fs::exists(dir() + "/missing"));
+}
+
+TEST_F(Program, AFailedSaveKeepsTheRegisteredRecordAndCanBeRepeated) {
+    start();
+    ASSERT_TRUE(SaveDiscRecord(*app, entry()));
+    const std::vector<std::string> rows = trackRows();
+    DiscRecordEntry e = entry();
+    e.title1 = "夏の歌集";
+    e.songName[1] = "花火";
+    app->state.KASID = dir() + "/missing/";
+    ASSERT_FALSE(SaveDiscRecord(*app, e));
+    EXPECT_EQ(cdoke(*app).TITLE[0].caption(), text::padBytes("春の歌集", 26));
+    EXPECT_EQ(trackRows(), rows);
+    EXPECT_EQ(app->state.DiscUnregistered, 0);
+    // The same save again, with a lyrics folder that exists.
+    app->state.KASID = dir() + "/";
+    ASSERT_TRUE(SaveDiscRecord(*app, e));
+    EXPECT_EQ(trackRows()[0], " 01 00:30 花火");
+    EXPECT_EQ(backup(), entryLines());
 }
 
 TEST_F(Program, RedisplayReadsTheRecordAgainAndRepaints) {
@@ -124,7 +183,8 @@
     EXPECT_EQ(w.ART.caption(), "歌手 ");
     EXPECT_EQ(w.TRKNO.backColor(), 255);
     EXPECT_EQ(w.TIMEDSP.foreColor(), ui::kBlack);
-    EXPECT_EQ(w.List1.list(1), " 02 00:30 二曲目");
+    EXPECT_EQ(trackRows(),
+              (std::vector<std::string>{" 01 00:30 ", " 02 00:30 二曲目", " 03 00:30 "}));
     EXPECT_TRUE(w.List1.selected(0));  // the track shown in TRKNO
     EXPECT_TRUE(w.GGG.visible());      // registered now: full arrangement
     EXPECT_EQ(w.Timer1.interval(), 0);
